When a scratch file cannot be written, or the copy that DroppedCommentLines renumbers cannot be opened, the test helpers carry on silently and the test fails later with a misleading mismatch. Both cases should stop the test at once with an exception naming the path.

ScratchDir::write opens an ofstream, inserts content and returns p without ever looking at the stream state. If the open fails or the disk is full, the caller still gets a path that looks good. The DroppedCommentLines constructor has a similar gap. It wraps ReadFile(copyPath) in an istringstream, and an ifstream that did not open simply yields an empty string there. The helper then works on no lines at all, and the test probably fails much later on a wrong line number.

For write I close the stream explicitly before testing it. Checking straight after the insertion would miss an error that only appears when the buffer is flushed, and the destructor would swallow that error. For the copy I read from an ifstream directly and test whether it opened. Making ReadFile itself throw would be the broader option, but it serves many tests, and some of them probably rely on an empty result for a file that is absent. Testing for an empty text instead would also refuse a copy that exists and is empty, which is a different situation. The loop over std::getline works the same on either kind of stream.

Take write("out", "1 2\n") when "out" is already a directory in the scratch dir. Today the open fails, the insertion does nothing and the path ending in "/out" comes back. With the check, a std::runtime_error reads "cannot write test file " followed by that path. For a missing copy, today the loop runs zero times, so lines stays empty and marked_ stays 0. A test that asks for Given(Marked() - 1), as the unsatzone tests do, then asks about line -1. With the check, the constructor throws before it gets that far.

Writing an empty content must stay legal, and it does, because inserting an empty std::string sets no error bit. A marked line that is not found also stays legal, since Marked() is documented to return 0 then. I include stdexcept because the new code throws std::runtime_error. A test should pin down both exceptions, the empty content and an existing empty copy.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "framework/controlfile.h"
 
@@ -41,6 +42,10 @@
     fs::create_directories(fs::path(p).parent_path());
     std::ofstream f(p, std::ios::binary);
     f << content;
+    // Closing flushes the buffer, so a failure of the last write is seen here too; the destructor
+    // would drop it.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write test file " + p);
     return p;
 }
 
@@ -97,7 +102,9 @@
 DroppedCommentLines::DroppedCommentLines(const std::string& copyPath, const std::string& marked, int above,
                                          int between)
     : copy_(copyPath), above_(above), between_(between) {
-    std::istringstream text(ReadFile(copyPath));
+    // Not through ReadFile, whose empty text for a missing file looks like a copy without lines.
+    std::ifstream text(copyPath, std::ios::binary);
+    if (!text) throw std::runtime_error("cannot read control file copy " + copyPath);
     std::vector<int64_t> lines;
     for (std::string line; std::getline(text, line);) {
         if (marked_ == 0 && line == marked) marked_ = static_cast<int64_t>(lines.size()) + 1;
